When a drawn picture does not match its golden one, the test reports a count and the first differing pixel and keeps only the drawn picture. Finding what changed then means fetching the golden file and comparing the two by eye, which is hopeless for a one-shade difference. If the sizes differ, the test stops before it compares any pixels.

A mismatch should leave the drawn picture, the golden picture and a picture marking the differing pixels together in the scratch folder, for pictures of unequal size too. What passes and what fails must stay the same.

The comparison in `MatchesPixelForPixel` walks over both images, counts the pixels that differ in `differing` and remembers the earliest one in `first`. The failure message gives the count, that one position and the path in `out`. This is enough to know that something is wrong, but it says little about what is wrong. A count of 300 could be a shifted caption or a recoloured border, and the first position in row order only shows where the topmost difference begins.

The scratch folder is meant to help here, since the comment at the top says that a differing picture is kept there for a look. A look at the drawn picture alone rarely settles anything, though. The golden picture sits in `GOLDEN_FOLDER` under the same base name, so I have to open both and switch between them. A colour that is off by a single step cannot be seen that way at all, although the test rightly fails on it.

Unequal sizes are handled worse. `ASSERT_EQ(actual.size(), golden.size())` ends the test at once, so no pixel is compared and the message with the path in `out` is never reached. The assertion also protects the loop, because the loop takes its bounds from `golden` alone and would read outside a smaller `actual`. If I want to go on after a size mismatch, the comparison itself has to cope with two different extents.

I therefore move the pixel walk into a function, `compare`, which returns a `Difference` with the count, the first position and a marked image. It covers the larger width and the larger height of the two pictures, and it treats a pixel as equal only if both images contain it and the values match. The size check becomes an `EXPECT_EQ`, so it still fails the test but lets the comparison run. Two pictures of unequal size always have at least one pixel outside one of them, so the count cannot be zero in that case and the scratch folder is not cleared by mistake.

For the marked image I want the differences to stand out while the surroundings stay recognisable. Equal pixels become a pale gray, computed as 192 plus a quarter of the golden pixel's gray value, and differing pixels become pure red. Black therefore turns into 192 and white stays at 255, so outlines remain readable, and since all equal pixels are gray, red can only mean a difference. I considered painting the size of the colour difference instead, but a difference of one step would then be almost invisible, and that is exactly the case where the eye needs help.

Take a white golden picture of 100 by 50 pixels and a drawn one in which only the pixel at 10,20 is black. Today the test reports one differing pixel, first at 10,20, and keeps the drawn picture. With the new code the count and the position are the same, but the folder also holds the golden picture and a white picture with a single red dot at 10,20. If the drawn picture is instead 99 pixels wide and otherwise equal, today's test stops at the size assertion. The new code reports the size mismatch and then 50 differing pixels, first at 99,0, and the marked picture shows a red column at the right edge.

The two additional files take the picture's name with `_golden.png` and `_difference.png` appended, so they sort next to the drawn picture. I copy the golden file with `QFile::copy` instead of saving the loaded image, because by then that image has been converted to `Format_RGB32` and the file on disk is the true reference. Both writes are checked with `EXPECT_TRUE`, since a missing picture would otherwise go unnoticed just when somebody needs it. They run only after a mismatch, so they cannot turn a passing picture into a failing one.

For matching pictures the outcome stays as it is: the count is zero, the scratch folder is removed and the test ends there. The pass criterion for pictures of equal size is still exact equality of every converted pixel, without any tolerance. The extra cost is one more image in memory and one `setPixel` call per pixel, which should be small next to starting a whole program for each picture. The wording of the failure message stays too, with the count and the position now coming from `difference`.

The marking code has one awkward property, which is that a green run of the golden pictures never shows whether it marks anything correctly. It needs a test of its own, and because `compare` takes two images and starts no program, that test is cheap. It first compares a black picture of 4 by 3 pixels with itself and expects no difference. It then cuts the picture to 3 by 3 and changes the pixel at 1,2 by one step of red.

The expected values follow by hand. The missing column gives three differing pixels and the changed one gives a fourth, and the first in row order is 3,0 because it lies in the top row. The marked image must have the golden size here, be red at both 1,2 and 3,0, and be gray 192 at 0,0, where both pictures are black. Together these checks pin down the one-step sensitivity, the handling of unequal sizes and the colours. The comment at the top also has to mention the two additional pictures, so that whoever opens the folder knows what to expect there.

@@ -1,11 +1,14 @@
 // The setup frame and the resource library's dialogs, pixel for pixel against golden pictures
 // taken with the drawing code they were first built with, and the program's screen on the demo
 // network (the frame, the Changer Setup dialog and the SCSI list's icons and tiles). A picture that
-// differs is kept in the test's scratch folder for a look.
+// differs is kept in the test's scratch folder for a look, with the golden one and a picture that
+// marks the differing pixels beside it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,29 @@
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     *out << picture.name;
+}
+
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // in row order
+    QImage marked; // the golden picture in pale gray, the differing pixels in red
+};
+
+// Both pictures are in Format_RGB32. A pixel that lies outside either of them differs.
+Difference compare(const QImage& golden, const QImage& actual) {
+    const QSize size = golden.size().expandedTo(actual.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool same = golden.valid(x, y) && actual.valid(x, y) &&
+                              actual.pixel(x, y) == golden.pixel(x, y);
+            if (!same && difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            const int gray = same ? 192 + qGray(golden.pixel(x, y)) / 4 : 0;
+            difference.marked.setPixel(x, y, same ? qRgb(gray, gray, gray) : qRgb(255, 0, 0));
+        }
+    return difference;
 }
 
 class GoldenPicture : public ::testing::TestWithParam<Picture> {};
@@ -57,23 +83,40 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    QImage golden(QStringLiteral(GOLDEN_FOLDER "/") + picture.name + ".png");
+    const QString goldenFile = QStringLiteral(GOLDEN_FOLDER "/") + picture.name + ".png";
+    QImage golden(goldenFile);
     QImage actual(out);
     ASSERT_FALSE(golden.isNull());
     ASSERT_FALSE(actual.isNull());
     golden = golden.convertToFormat(QImage::Format_RGB32);
     actual = actual.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(actual.size(), golden.size());
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (actual.pixel(x, y) != golden.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << "; see "
-                            << out.toStdString();
-    if (differing == 0)
+    EXPECT_EQ(actual.size(), golden.size());
+    const Difference difference = compare(golden, actual);
+    EXPECT_EQ(difference.pixels, 0) << "first at " << difference.first.x() << ","
+                                    << difference.first.y() << "; see " << out.toStdString();
+    if (difference.pixels == 0) {
         QDir(scratch.path()).removeRecursively();
+        return;
+    }
+    const QString base = scratch.filePath(QString::fromUtf8(picture.name));
+    EXPECT_TRUE(QFile::copy(goldenFile, base + "_golden.png"));
+    EXPECT_TRUE(difference.marked.save(base + "_difference.png"));
+}
+
+TEST(PictureComparison, MarksTheDifferingPixels) {
+    QImage golden(4, 3, QImage::Format_RGB32);
+    golden.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(compare(golden, golden).pixels, 0);
+
+    QImage actual = golden.copy(0, 0, 3, 3);
+    actual.setPixel(1, 2, qRgb(1, 0, 0));
+    const Difference difference = compare(golden, actual);
+    EXPECT_EQ(difference.pixels, 4);
+    EXPECT_TRUE(difference.first == QPoint(3, 0));
+    EXPECT_TRUE(difference.marked.size() == golden.size());
+    EXPECT_EQ(difference.marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 INSTANTIATE_TEST_SUITE_P(
